CountLineFeeds works through every buffer 16 bytes at a time, even on processors with AVX2. Let it use AVX2 there for stretches of 256 bytes or more, so that counting records in large files costs less. Counts must stay identical, and QUARROW_NO_AVX2 must still force SSE2.

CountLineFeeds compares 16 bytes at a time in its main loop, whatever the processor offers. FileSearcher adds its result to out.records for the stretches it passes over, so on a file with few candidate lines the function probably runs over most of the bytes. HasAvx2 already answers whether AVX2 may be used, and it honours QUARROW_NO_AVX2, but the counting does not ask it.

I add CountAvx2, which uses the same method on 32-byte blocks: byte counters grow by one per match, for at most 255 blocks, and are then summed with _mm256_sad_epu8 into four 64-bit totals. It takes i by reference and leaves it behind the last whole block, so the existing loops finish the remainder and I need no second tail. It has to be a separate function because of its target attribute; raising the target of CountLineFeeds itself would break processors without AVX2. Stretches below 256 bytes keep their present branch, because setting up wide counters and summing them is hardly worth it for a few lines. HasAvx2 is therefore only asked for longer ones.

Take 10000 bytes that are all line feeds. Today the 16-byte loop runs rounds of 255, 255 and 115 blocks and gives 10000. With AVX2, CountAvx2 takes 312 blocks in rounds of 255 and 57, which gives 9984 and leaves i at 9984; the 16-byte loop then adds the last 16, and the result is again 10000. In the first round every byte counter reaches exactly 255, which still fits. A buffer of 100 line feeds gives 100 through the short branch, as it does now.

A test should compare the result with a plain byte loop for lengths around 256, for lengths that are not multiples of 32 or 16, and for a run of line feeds longer than 255 * 32 = 8160 bytes, which pins the counter limit. It should run both with and without QUARROW_NO_AVX2, in separate processes, because HasAvx2 keeps its answer in a static. No caller has to change, since the signature and the counts stay as they are.

@@ -168,6 +168,24 @@
     return i;
 }
 
+// The number of line feeds in the whole blocks of 32 bytes from i on, below n; moves i behind them.
+__attribute__((target("avx2"))) size_t CountAvx2(const char* p, size_t& i, size_t n)
+{
+    const __m256i lf = _mm256_set1_epi8('\n'), zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    while (i + 32 <= n) {
+        // Byte counters, summed before they can overflow, as in CountLineFeeds.
+        __m256i acc = zero;
+        const size_t blocks = std::min<size_t>((n - i) / 32, 255);
+        for (size_t b = 0; b < blocks; ++b, i += 32)
+            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), lf));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(acc, zero));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+    return static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
 // QUARROW_NO_AVX2 set in the environment keeps to SSE2, so that the tests cover both.
 bool HasAvx2()
 {
@@ -411,6 +429,8 @@
         for (; i + 16 <= n; i += 16)
             count += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)))));
+    } else if (HasAvx2()) { // 256 bytes or more; fewer than 32 are left to the loops below
+        count = CountAvx2(p, i, n);
     }
     while (i + 16 <= n) {
         // Byte counters, each match adding 1 (subtracting -1), summed before they can overflow.
